_Post mixes the HTTPS transfer with the details of reading JSON, so its last check is hard to follow. Separate deciding whether an answer is a JSON object from the transfer code. Accepted answers and the failure text must stay as they are.

Once the transfer has succeeded, _Post sets up a Json::CharReaderBuilder, a reader and an errors string, and then tests one condition that joins a negated parse call with a negated isObject call. The comment above that condition covers two separate matters: why a root that is not an object is refused, and why the HTTP status is ignored. The first concerns reading JSON, the second concerns what _Post promises its caller. The errors string is filled by the parser but never reaches reason, so it is only a detail of the parse call.

I move the parsing into a file-local function, ParseObject, which takes the text and the Json::Value to fill and returns whether the text parsed and its root is an object. The condition then reads positively, as a parse that succeeds and a result that is an object, and _Post keeps a single test. A private member function would also work, but it would need a declaration in the class header, and the parsing uses no state of Face. I leave the reason text in _Post, because that function already turns each failure into a reason, and ParseObject then needs no third parameter.

The results stay the same. For a body of [1,2], parse succeeds today but isObject is false, so reason becomes "answer is not a JSON object"; under the new lines ParseObject returns false and _Post sets the same text. For {"error_code": 18}, both forms accept the answer whatever the HTTP status was. An empty body fails in parse in both forms, and the && means that isObject is still consulted only after a successful parse. If jsoncpp throws, the exception passes through ParseObject just as it passes through _Post now.

The comment has to be divided along with the code: the remark about arrays and bare numbers goes to ParseObject, and the remark about the HTTP status stays at the call. A test against a local HTTPS server should pin down an object, an array, a bare number and an empty body.

@@ -19,6 +19,16 @@
 
 // 1 MiB. A longer body ends the transfer, and detect then returns a failure.
 const size_t kMaxAnswerBytes = 1024 * 1024;
+
+// False when `text` is not JSON or its root is not an object. An array or a bare number is refused
+// too, because _FetchToken looks up a member by name.
+bool ParseObject(const std::string& text, Json::Value& answer)
+{
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(text.data(), text.data() + text.size(), &answer, &errors) && answer.isObject();
+}
 
 Json::Value Failure(const std::string& reason)
 {
@@ -72,13 +82,9 @@
         reason = curl.CertificateRefused() ? "server certificate not trusted" : curl_easy_strerror(code);
         return false;
     }
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    // An array or a bare number is refused too, because _FetchToken looks up a member by name. The
-    // HTTP status is not consulted: an error the service sends as a JSON object counts as success
-    // here and reaches the caller of detect.
-    if (!reader->parse(received.data(), received.data() + received.size(), &answer, &errors) || !answer.isObject()) {
+    // The HTTP status is not consulted: an error the service sends as a JSON object counts as
+    // success here and reaches the caller of detect.
+    if (!ParseObject(received, answer)) {
         reason = "answer is not a JSON object";
         return false;
     }
